When -s names a folder, posimctl takes the folder itself for the socket and cannot connect, so users must type out the socket's file name every time. Let -s also accept the folder a simulator runs in, and connect to the posim.sock there.

When `endpoint.socket` is not empty, `Connect` puts it into `paths` exactly as given. A user who knows which folder the simulator runs in and passes `-s run` therefore makes posimctl connect to the directory `run`, which can never succeed because a directory is not a socket. The file name is fixed, since `posim::kControlSocketName` is `posim.sock`, so the program already has all it needs to finish the path.

I resolve the name where `Connect` fills `paths`, before any attempt is made. `posimctl_streams_posix.cpp` also gets its descriptor from `Connect`, so a stream gains the same behaviour. I could instead try the path as given and add a second entry for the socket inside it, but then a failure would carry an error for the directory as well, and that entry tells the user nothing. With the name resolved first, `paths` still holds exactly one entry, and the tried path is the one that could really hold a socket.

With `-s run`, where `run` is a directory, `paths` holds `run` today and will hold `run/posim.sock`. With `-s run/my.sock`, where that is a socket, `paths` holds `run/my.sock` before and after. A trailing slash must not be doubled, so `run/` also gives `run/posim.sock`, and `/` gives `/posim.sock`. `stat` follows symbolic links, so a link to a folder counts as a folder. If `stat` fails, the path stays as the user typed it, and the connection attempt reports the problem as it does now. An empty `endpoint.socket` still takes the other branch, with the two usual places.

The opening comment describes where posimctl looks, so it has to mention the folder case too. A test should start a listener on `posim.sock` in a temporary folder and connect with the folder, with the folder plus a slash, and with the full socket path. It should also check that a folder without a socket fails with an error that names `posim.sock` inside it.

@@ -1,7 +1,8 @@
 /*
  * Connects posimctl to the simulator's Unix domain control socket and explains each failure to
- * connect. Unless -s names a socket, it tries the socket name in the current folder and then the
- * one beside the program. Request opens a fresh connection for each command line, sends the line
+ * connect. Without -s, it tries the socket name in the current folder and then the one beside the
+ * program. -s names the only socket to try, or a folder, which stands for the socket name in it.
+ * Request opens a fresh connection for each command line, sends the line
  * with SendLine and reads until the simulator closes. CatchStops makes SIGINT, SIGTERM and SIGHUP
  * set a flag and write a byte to a nonblocking self-pipe, so that WaitFor can end a poll on a
  * stream as soon as a stop arrives. Before CatchStops runs, stop_pipe[0] is -1, which poll
@@ -66,6 +67,15 @@
   return path[0] == '/' ? path : CurrentFolder() + "/" + path;
 }
 
+// The socket that -s means: path itself or, when path is a folder, the socket name in it.
+std::string NamedSocket(const std::string& path) {
+  struct stat info;
+  // A path that cannot be stat'ed stays as given, so that connecting to it tells what is wrong.
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  // For example, "run" and "run/" both give "run/posim.sock", and "/" gives "/posim.sock".
+  return path + (path.back() == '/' ? "" : "/") + posim::kControlSocketName;
+}
+
 // The socket at path, or -1 with errno set.
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
@@ -159,7 +169,7 @@
 int Connect(const Endpoint& endpoint, std::string& error) {
   std::vector<std::string> paths;
   if (!endpoint.socket.empty()) {
-    paths = {endpoint.socket};
+    paths = {NamedSocket(endpoint.socket)};
   } else {
     paths = {posim::kControlSocketName, BesideProgram(posim::kControlSocketName)};
     // When run from the program's own folder, both names give the same file, so it is tried only
